The AltUp and Laurel tests use one layer shape, in which the hidden size equals the number of AltUp streams and the two token rows equal the Laurel rank. A step that confuses any of these quantities still passes. Run the router modalities, prediction, per-row correction and Laurel checks at a hidden size that differs from the stream count as well, with several token rows and with a single one. Keep the present four-wide, two-row case and its expected values, and make a failing run show which shape it used.

The weakness is written down in the test code itself. The comment above `H` says that the literal 4s count AltUp streams, "which happen to equal H here". A test that checks an index or a matrix shape is only as strong as the difference between the numbers in it, and here the two most important numbers are the same.

The correction reference shows this best. It reads its factor from `c[4 * (k / H) + i]`, where the first 4 is the stream count and `H` is the row width. If the engine stepped through the coefficients by hidden size instead of by stream count, its index would be `c[H * (k / H) + i]`. With `H` at 4 those are the same element for every `k`, so the test cannot tell the right stride from the wrong one.

The router scale has the same problem. `ref_modalities` multiplies the normed row by a literal 0.25, and the comment explains that as 1 / H. A quarter is also what one over the stream count gives. A method with a fixed 0.25 therefore satisfies a test whose name claims that the scale is one over H.

There is a second coincidence in the row count. The streams have two rows, and the Laurel branch has rank 2, so swapping rows and rank goes unnoticed in the same way. The fixture also has no single-row input, although the session's forward step can run a single id as one row through the layers.

I want shapes in which these quantities differ. Hidden size 6 with three rows gives 6, 3, 4 streams and rank 2, all distinct. Hidden size 6 with one row covers the single-token shape, and since it shares its width with the previous shape, a failure there alone points at row handling. The present shape, `H` with two rows, stays as the first entry.

The simplest alternative is to change `H` from 4 to 6 and keep everything else. I decide against it because other tests in this suite probably rely on four-wide literals, and some of them probably compare floats for exact equality. A longer ramp could then expose rounding that has nothing to do with stream indexing. It would also replace the present inputs, where I want to add to them.

Writing four more tests for the wide layer is the other option, but each would repeat its reference loop with different bounds. GoogleTest's value-parameterised tests fit better. The fixture gets two members, `width` and `rows`, which default to `H` and 2. A derived `AltUpShapes` fixture sets them from its parameter in its constructor, before `SetUp` builds the weights. Tests that stay on `AltUpFixture` get the defaults.

In `SetUp`, the configured hidden size, the router ramp and the two Laurel ramps take their lengths from `width`. The prediction and correction coefficient matrices do not depend on the hidden size, so they stay at 16 x 4 and 4 x 4. The two norm vectors are hand-picked values and not ramps, so I append two values to each and cut the vector to `width`. At width 4 the cut leaves exactly the present values: `router_norm` is still 1.1, 0.9, 1.3, 0.7. The list holds six values, so a wider shape would need more of them, and the comment says so.

Consider the present shape first. Each stream has 2 * 4 = 8 values, the router has 16 weights, and the reference scale is 1 / 4 = 0.25. After the change the same expressions give 8, 16 and 0.25 again, because `rows * width` is 8 and `1.0f / float(width)` is exactly 0.25. The existing case therefore keeps both its inputs and its expectations.

Now take width 6 with three rows. Each stream has 18 values, the router has 24 weights, and the scale is 1 / 6, about 0.167, so a fixed 0.25 no longer matches. For position `k = 13` the row is 13 / 6 = 2, and stream `i` must use `c[8 + i] + 1`. A stride equal to the hidden size would read `c[12 + i]`, which lies past the 12 coefficients that three rows produce. The mistake that is invisible today becomes a wrong value or an out-of-range read.

The prediction test gains in the same way. Its reference takes `c[16 * t + 4 * i + m]`, in which neither factor involves the hidden size, while the stream position becomes `t * width + j`. With three rows there are 48 coefficients per call. The zero-coefficient part still expects each stream back exactly, and that holds at any width, since adding zero products leaves a finite value unchanged.

The shape error in the modalities test also has to hold for each shape. It replaces `router_norm` with two values and expects the dim-mismatch message. Two differs from both 4 and 6, so the expectation stands, but its comment names H = 4 and needs rewording. Several other comments describe sizes in terms of `H` or two rows, and I correct those as well, because `H` is now only the default width.

The tolerances can stay as they are. The references sum in double, the ramps remain of modest size at 18 values, and `expect_near_all` scales its bound above magnitude 1. For the Laurel branch I checked that the low-rank projection of each of the three rows is well away from zero at width 6. The RMS norm therefore does not magnify rounding there. Splitting that reference into a left product and a right product keeps the line within the usual length and computes the same thing.

One visible effect is that the four tests move to a parameterised suite, so their full names change and each runs three times. I give the instances readable names such as `Hidden6Rows3`, since GoogleTest would otherwise number them and print the parameter as raw bytes. Whether any test runner configuration filters on the old suite name still has to be checked. The name generator uses `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the AltUp and Laurel steps of Session on one hand-made layer of hidden size 4 with two
- * token rows, each stream a flat vector of 2 * H values. The fixture fills the router, coefficient
+ * Checks the AltUp and Laurel steps of Session on one hand-made layer, by default of hidden size 4
+ * with two token rows, each stream a flat vector of rows * width values. The AltUpShapes tests run
+ * at a hidden size of 6 as well. The fixture fills the router, coefficient
  * and Laurel weights with ramps. ref_modalities rebuilds the router output in plain code, so the
  * predict and correct tests can derive their per-row coefficients the same way. Each test calls
  * one Session method, compares the result with a reference written out inline, and then breaks a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "session/session.h"
@@ -24,76 +26,104 @@
 using testkit::ref_matvec;
 using testkit::ref_rms;
 
-// Hidden width of the single layer. The literal 4s elsewhere count AltUp streams, which happen to
-// equal H here.
+// Default hidden width of the single layer. The literal 4s elsewhere count AltUp streams, which
+// happen to equal H here; AltUpShapes adds a width where the two differ.
 constexpr size_t H = 4;
 
-// One layer of H = 4 with AltUp and Laurel weights, two token rows.
+// One layer with AltUp and Laurel weights: H = 4 and two token rows unless a derived fixture sets
+// another shape before SetUp runs.
 struct AltUpFixture : ::testing::Test {
+  size_t width = H;
+  size_t rows = 2;
   Session s;
   LayerWeights& layer() { return s.weights.layers[0]; }
   LayerAltUp& altup() { return *layer().altup; }
 
-  // Weight sizes follow the shapes the tests read back: router 4 x H, prediction coefficients 16 x
-  // 4 (sixteen per row), correction coefficients 4 x 4, and a one-value output scale, which
-  // applies a single factor to every position.
+  // Weight sizes follow the shapes the tests read back: router 4 x width, prediction coefficients
+  // 16 x 4 (sixteen per row), correction coefficients 4 x 4, and a one-value output scale, which
+  // applies a single factor to every position. The norm weights list six values, enough for the
+  // widest shape, and are cut to the width.
   void SetUp() override {
-    s.config.hidden_size = H;
+    s.config.hidden_size = width;
     s.config.num_layers = 1;
     s.weights.layers.resize(1);
     LayerAltUp a;
-    a.router = MatWeight::from_values(ramp(4 * H, -0.6f, 0.09f));
-    a.router_norm = {1.1f, 0.9f, 1.3f, 0.7f};
+    a.router = MatWeight::from_values(ramp(4 * width, -0.6f, 0.09f));
+    a.router_norm = {1.1f, 0.9f, 1.3f, 0.7f, 1.2f, 0.8f};
+    a.router_norm.resize(width);
     a.prediction_coefs = MatWeight::from_values(ramp(16 * 4, -0.4f, 0.013f));
     a.correction_coefs = MatWeight::from_values(ramp(4 * 4, 0.3f, -0.04f));
     a.correct_output_scale = {1.0f};
     layer().altup = std::move(a);
     LayerLaurel l;
-    // A rank-2 branch: left maps H values to 2 and right maps 2 back to H, as the Laurel test
-    // composes them.
+    // A rank-2 branch: left maps width values to 2 and right maps 2 back to width, as the Laurel
+    // test composes them.
     l.rank = 2;
-    l.left = MatWeight::from_values(ramp(2 * H, 0.2f, -0.07f));
-    l.right = MatWeight::from_values(ramp(H * 2, -0.3f, 0.05f));
-    l.post_norm = {0.5f, 1.5f, 1.0f, 2.0f};
+    l.left = MatWeight::from_values(ramp(2 * width, 0.2f, -0.07f));
+    l.right = MatWeight::from_values(ramp(width * 2, -0.3f, 0.05f));
+    l.post_norm = {0.5f, 1.5f, 1.0f, 2.0f, 0.75f, 1.25f};
+    l.post_norm.resize(width);
     layer().laurel = std::move(l);
   }
 
-  // Four streams of two rows each, built from distinct ramps so that a swapped stream index
+  // Four streams of `rows` rows each, built from distinct ramps so that a swapped stream index
   // changes the results.
   Streams streams() const {
-    return {ramp(2 * H, 0.5f, -0.1f), ramp(2 * H, -0.2f, 0.07f), ramp(2 * H, 0.9f, -0.3f),
-            ramp(2 * H, 0.05f, 0.02f)};
-  }
-
-  // Reference router path: RMS-norm each row with router_norm, scale by 0.25 (1 / H), project
-  // through the 4 x H router and squash with tanh. This gives four values per row, eight for two
-  // rows.
+    const size_t n = rows * width;
+    return {ramp(n, 0.5f, -0.1f), ramp(n, -0.2f, 0.07f), ramp(n, 0.9f, -0.3f),
+            ramp(n, 0.05f, 0.02f)};
+  }
+
+  // Reference router path: RMS-norm each row with router_norm, scale by 1 / width, project
+  // through the 4 x width router and squash with tanh. This gives four values per row, eight for
+  // two rows.
   std::vector<float> ref_modalities(const std::vector<float>& x) {
     std::vector<float> n = ref_rms(x, altup().router_norm);
-    for (float& v : n) v *= 0.25f;
-    std::vector<float> r = ref_matvec(*altup().router.data, n, 4, H);
+    for (float& v : n) v *= 1.0f / float(width);
+    std::vector<float> r = ref_matvec(*altup().router.data, n, 4, width);
     for (float& v : r) v = std::tanh(v);
     return r;
   }
 };
 
-TEST_F(AltUpFixture, ModalitiesScaleTheNormalisedStreamByOneOverH) {
+struct Shape {
+  size_t width, rows;
+};
+
+// The same layer at several shapes, for the steps that index by stream, row and position at once.
+struct AltUpShapes : AltUpFixture, ::testing::WithParamInterface<Shape> {
+  AltUpShapes() {
+    width = GetParam().width;
+    rows = GetParam().rows;
+  }
+};
+
+// Width 6 with three rows keeps width, rows, the 4 streams and the Laurel rank of 2 all distinct.
+// One row is the shape of a single decoded token.
+INSTANTIATE_TEST_SUITE_P(Shapes, AltUpShapes,
+                         ::testing::Values(Shape{H, 2}, Shape{6, 3}, Shape{6, 1}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return "Hidden" + std::to_string(info.param.width) + "Rows" +
+                                  std::to_string(info.param.rows);
+                         });
+
+TEST_P(AltUpShapes, ModalitiesScaleTheNormalisedStreamByOneOverH) {
   const std::vector<float> x = streams()[0];
-  auto m = s.altup_modalities(altup(), x, H);
+  auto m = s.altup_modalities(altup(), x, width);
   ASSERT_TRUE(m.has_value()) << m.error();
   expect_near_all(*m, ref_modalities(x));
 
-  // A two-value norm no longer matches H = 4, so the same call must now fail with the dim-mismatch
-  // message.
+  // A two-value norm matches none of the widths, so the same call must now fail with the
+  // dim-mismatch message.
   altup().router_norm = {1.0f, 1.0f};
-  auto bad = s.altup_modalities(altup(), x, H);
+  auto bad = s.altup_modalities(altup(), x, width);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "Gemma-3n altup.router_norm dim mismatch");
 }
 
-TEST_F(AltUpFixture, PredictMixesStreamsWithPerRowCoefficients) {
+TEST_P(AltUpShapes, PredictMixesStreamsWithPerRowCoefficients) {
   const Streams in = streams();
-  auto preds = s.altup_predict(layer(), in, H);
+  auto preds = s.altup_predict(layer(), in, width);
   ASSERT_TRUE(preds.has_value()) << preds.error();
   // Coefficients come from the modalities of stream 0 alone, 16 per row, laid out so that stream i
   // reads c[16 * t + 4 * i + m] for source stream m.
@@ -101,10 +131,10 @@
       ref_matvec(*altup().prediction_coefs.data, ref_modalities(in[0]), 16, 4);
   ASSERT_EQ(preds->size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    std::vector<float> want(2 * H);
-    for (size_t t = 0; t < 2; ++t) {
-      for (size_t j = 0; j < H; ++j) {
-        const size_t k = t * H + j;
+    std::vector<float> want(rows * width);
+    for (size_t t = 0; t < rows; ++t) {
+      for (size_t j = 0; j < width; ++j) {
+        const size_t k = t * width + j;
         // Each prediction is the stream itself plus the coefficient-weighted sum of all four
         // streams, summed in double so the reference adds little rounding of its own.
         double v = in[i][k];
@@ -117,7 +147,7 @@
 
   // Zero coefficients predict every stream as itself.
   altup().prediction_coefs = MatWeight::from_values(std::vector<float>(64, 0.0f));
-  auto same = s.altup_predict(layer(), in, H);
+  auto same = s.altup_predict(layer(), in, width);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same, in);
 }
@@ -140,21 +170,21 @@
   }
 }
 
-TEST_F(AltUpFixture, CorrectionScalesErrorPerStreamAndRow) {
+TEST_P(AltUpShapes, CorrectionScalesErrorPerStreamAndRow) {
   const Streams preds = streams();
-  const std::vector<float> actual = ramp(2 * H, -1.0f, 0.3f);
-  auto out = s.altup_correct(layer(), preds, actual, H);
+  const std::vector<float> actual = ramp(rows * width, -1.0f, 0.3f);
+  auto out = s.altup_correct(layer(), preds, actual, width);
   ASSERT_TRUE(out.has_value());
   // Correction coefficients come from the modalities of the actual output, not of a prediction:
   // four per row, one per stream.
   const std::vector<float> c =
       ref_matvec(*altup().correction_coefs.data, ref_modalities(actual), 4, 4);
   for (size_t i = 0; i < 4; ++i) {
-    std::vector<float> want(2 * H);
+    std::vector<float> want(rows * width);
     for (size_t k = 0; k < want.size(); ++k) {
-      // k / H picks the row's four coefficients. For example k = 5 is row 1, so stream i uses c[4
-      // + i] + 1 as its error factor.
-      want[k] = (actual[k] - preds[0][k]) * (c[4 * (k / H) + i] + 1.0f) + preds[i][k];
+      // k / width picks the row's four coefficients. For example at width 6, k = 13 is row 2, so
+      // stream i uses c[8 + i] + 1 as its error factor.
+      want[k] = (actual[k] - preds[0][k]) * (c[4 * (k / width) + i] + 1.0f) + preds[i][k];
     }
     expect_near_all((*out)[i], want);
   }
@@ -208,15 +238,15 @@
   EXPECT_EQ(bad.error().message(), "altup.correct_output_scale len 3 != hidden 4");
 }
 
-TEST_F(AltUpFixture, LaurelAddsNormalisedLowRankBranch) {
-  const std::vector<float> h = ramp(2 * H, 0.3f, -0.15f);
-  auto out = s.apply_laurel(layer(), h, H);
+TEST_P(AltUpShapes, LaurelAddsNormalisedLowRankBranch) {
+  const std::vector<float> h = ramp(rows * width, 0.3f, -0.15f);
+  auto out = s.apply_laurel(layer(), h, width);
   ASSERT_TRUE(out.has_value()) << out.error();
-  // Reference: the left (2 x H) then right (H x 2) projection, RMS-normed with post_norm, then
-  // added back to the input as a residual.
+  // Reference: the left (2 x width) then right (width x 2) projection, RMS-normed with post_norm,
+  // then added back to the input as a residual.
   const LayerLaurel& l = *layer().laurel;
-  std::vector<float> n =
-      ref_rms(ref_matvec(*l.right.data, ref_matvec(*l.left.data, h, 2, H), H, 2), l.post_norm);
+  const std::vector<float> low = ref_matvec(*l.left.data, h, 2, width);
+  std::vector<float> n = ref_rms(ref_matvec(*l.right.data, low, width, 2), l.post_norm);
   for (size_t k = 0; k < n.size(); ++k) n[k] += h[k];
   expect_near_all(*out, n);
 }
